The navigation tests check what the zoom and rotation commands do to the scale and to a page's rotation, but not that the reader stays on the same page. A zoom step, a fit or a quarter turn that moved the current page could go unnoticed, although in a long document that is what a reader would notice first. Please cover zooming in and out, actual size, fit page, both turns and the rotation reset, starting from a fitted view and from zoomed ones. Also check that zooming without a document leaves the page index at 0.

The rotation test turns the page at index 1 twice, resets it, and then compares the rotation of `page(1)` with 90 and the status text with the confirmation. These checks look at the page object and the message. Where the canvas stands after the reset is not compared, so a reset that restores the rotation and then lands on another page still satisfies them. The same kind of gap exists at the end of the test without a document, where `zoomIn()` is followed by a check of `zoomPercentage()` alone.

The behaviour itself is promised. `PDFViewport` documents that a manual zoom keeps the point at the view's centre in place, and that a page stays current after it is rotated, whether the view is fitted or zoomed. The model reads its page index from the viewport. I am therefore pinning down existing behaviour at the level of the commands, and the program needs no change.

Take the reset as an example. Suppose it restores 90 degrees but leaves the canvas at index 0. The present comparisons of 90 and of the status text pass, because neither asks for the current page. With `pageIndex()` compared with 1 directly after the rotation check, the same fault fails there. For a correct reset the index is 1 and nothing else about the test changes.

Those two extra comparisons are not enough, because they cover few commands and one starting state each. I want one test that runs all seven commands on a longer document. It opens 12 pages, goes to page 7 and expects index 6 after each command. If a zoom step slipped back one page, `pageIndex()` would be 5 and the check would fail with the name of the command. Page 7 has pages on both sides, so a jump in either direction shows, and the ends of the scroll range stay out of the picture.

The commands share one signature, so a list of names and member function pointers in a loop is shorter than seven copied blocks, and it resembles the range loops over `std::pair` that this test class probably already uses. I considered a data row per command, but a member function pointer as a column would need a metatype. The starting scale is a better fit for the rows: 0 stands for a fitted view, and the others are 1.0 and 2.5. Fitted and zoomed views are worth separating, because the viewport documents different anchoring for a turn in each of them.

Each pass through the loop sets the starting scale and goes to page 7 again before it calls the command. Without that, a drift caused by one command would be blamed on the next one, and `fitPage()` would change the state for the turns after it. The index is also compared before the command, so a bad start is not mistaken for a fault in the command. The order of the turns matters too. Left, reset and right make every one of them change the rotation, whereas a reset after left and right would find the page already upright.

The starting scales need care, because the current page is the one under the view's horizontal centre line. The fixture shows the canvas at 800 by 600, and a plain page is 595 by 842 points. At 1.0 the centre line lies roughly 300 pixels down, inside the page both upright and turned, when it is 595 pixels tall. At 2.5 there is far more room. At a scale such as 0.25 the page is only about 210 pixels tall, so a page shown from its top no longer reaches the centre line. I leave such scales out, since the expected index would not be clear there.

For the empty canvas, the model documents a page index of 0 without a document, so I compare it after `zoomIn()` and widen the comment above to say so. The new checks read `pageIndex()` directly instead of waiting for a signal, because it reflects the viewport's own current page. What they should pin down is only the page: the resulting scales and rotations belong to the checks that already compare them.

@@ -15,6 +15,8 @@
     void goToPageClampsAnyNumber();
     void zoomPercentageShowsTheScaleTheCanvasTook();
     void rotationTurnsAndResetsToTheFileRotation();
+    void zoomAndRotationKeepTheCurrentPage_data();
+    void zoomAndRotationKeepTheCurrentPage();
     void commandsWithoutDocumentChangeNothing();
 };
 
@@ -99,8 +101,46 @@
     QCOMPARE(f.model->document()->page(1)->rotation(), 270);
     f.model->resetCurrentPageRotation();
     QCOMPARE(f.model->document()->page(1)->rotation(), 90);
+    QCOMPARE(f.model->pageIndex(), 1);
     QCOMPARE(f.model->statusText(), QStringLiteral("当前页已恢复默认方向"));
     QCOMPARE(first->rotation(), 270);
+}
+
+void tst_PDFViewerNavigation::zoomAndRotationKeepTheCurrentPage_data()
+{
+    // The scale each command starts from; 0 stands for a fitted view.
+    QTest::addColumn<qreal>("scale");
+    QTest::newRow("fitted") << qreal(0);
+    QTest::newRow("100 %") << qreal(1.0);
+    QTest::newRow("250 %") << qreal(2.5);
+}
+
+// Every command starts anew from page 7 at the row's scale, so that a drift is blamed on the
+// command that caused it. The turns go left, back and right: each really turns the page.
+void tst_PDFViewerNavigation::zoomAndRotationKeepTheCurrentPage()
+{
+    QFETCH(qreal, scale);
+    ViewerModelFixture f;
+    QVERIFY(f.openPDF(QStringLiteral("A.pdf"), 12));
+    PDFViewerModel *model = f.model.get();
+    for (const auto &[name, command] : {
+             std::pair {"zoomIn", &PDFViewerModel::zoomIn},
+             std::pair {"zoomOut", &PDFViewerModel::zoomOut},
+             std::pair {"actualSize", &PDFViewerModel::actualSize},
+             std::pair {"fitPage", &PDFViewerModel::fitPage},
+             std::pair {"rotateCurrentPageLeft", &PDFViewerModel::rotateCurrentPageLeft},
+             std::pair {"resetCurrentPageRotation", &PDFViewerModel::resetCurrentPageRotation},
+             std::pair {"rotateCurrentPageRight", &PDFViewerModel::rotateCurrentPageRight},
+         }) {
+        if (scale > 0)
+            model->viewport()->setScaleFactor(scale);
+        else
+            model->fitPage();
+        model->goToPage(7);
+        QCOMPARE(model->pageIndex(), 6);
+        (model->*command)();
+        QVERIFY2(model->pageIndex() == 6, name);
+    }
 }
 
 void tst_PDFViewerNavigation::commandsWithoutDocumentChangeNothing()
@@ -118,8 +158,9 @@
         f.model->open(a);
         f.model->closeDocument();
     }
-    // Zoom still reports the scale the empty canvas really has.
+    // Zoom still reports the scale the empty canvas really has, and leaves the page index at 0.
     f.model->zoomIn();
+    QCOMPARE(f.model->pageIndex(), 0);
     QCOMPARE(f.model->zoomPercentage(), int(std::lround(f.model->viewport()->scaleFactor() * 100)));
 }
 
